Each legal document's identifier, title and text are kept apart, in three functions that each repeat the same choice over the LegalDoc values and the same fallback for an unknown value. Someone who adds or reviews a document has to find three places and check that they agree, and the reason for having no default case is explained in just one of them. Please bring what belongs to one document together, so that the choice is made once. The identifiers, titles, texts and the empty result for an unknown value must stay exactly as callers get them today.

Three functions answer questions about a LegalDoc: legalDocRawValue, legalDocTitle and legalDocText. Each one has its own switch over mentions, cgu and confidentialite, returns a QStringLiteral from each case, and ends with return {} for a number that matches no enumerator. The three switches have the same shape and differ only in the strings that they return.

The cost shows when a document is added or reviewed. Its identifier sits in one function, its title in another and its text in a third, so nobody can read one document's data in one place. The explanations are scattered as well. The comment on why there is no default case stands only in legalDocRawValue, and so does the comment on when the final return is reached. A maintainer who starts in legalDocTitle sees neither, and might add a default case there that silences the compiler's warning for titles alone.

I want one switch whose cases each return everything about one document. A small struct with rawValue, title and text carries the result, and a helper called legalDocContent returns it. Both go in an unnamed namespace, because they are an internal arrangement and the header has no reason to know about them. The three public functions then each pick one member of what the helper returns.

The obvious alternative is a static table of records, searched by enumerator. It would remove the switch altogether, but it would also remove the property that the present comment values: without a default case, a compiler can warn when an enumerator is unhandled. A missing table row would give no such warning, and the failure would appear only at run time as an empty string. A single switch removes the repetition and keeps that check, so I prefer it.

I also consider merging only the identifiers and titles, since those are short, and leaving the long texts in their own switch. That would still leave two places to keep in step, and the text is what a reviewer most wants to see beside its title. The texts can stay where they are, because legalDocText's switch becomes the shared one and the short strings move down to it. This way no sentence inside the documents has to be retyped, which matters for French text with accents, bullets and long dashes.

Order of definition needs a little thought. The helper has to be declared before the functions that call it, so legalDocRawValue and legalDocTitle move below it. legalDocFromRawValue stays above them and, as its comment says, searches through legalDocRawValue(). That is fine, because the header declares legalDocRawValue and the call needs only the declaration. The comment about the two directions being unable to disagree also stays true, since the reverse lookup still relies on the same function.

For LegalDoc::cgu, the present legalDocRawValue returns "cgu" and the present legalDocTitle returns "Conditions générales d'utilisation", each from its own switch. With the shared switch, both calls reach the same cgu case, which holds those two literals and the text that follows them. legalDocRawValue takes the first member and legalDocTitle the second, so both callers receive the same strings as before. The text still ends with the sentence asking for a lawyer's validation before publication.

The edge case is a value such as static_cast<LegalDoc>(7). Today each of the three functions falls out of its switch and returns a default-constructed QString, which is null. In the new form the helper falls out of its only switch and returns an empty-braced struct, whose three members are default-constructed QStrings. Each public function therefore still gives a null QString and not merely an empty one. I keep the existing comment at that return and add that all three strings are null there.

The helper builds three QStrings where a caller asks for one, so I check what that costs. QStringLiteral places its characters in static data, so the two unused strings are small objects that point to that data, with no copy of the long text. The settings section asks for titles while it builds its buttons and for a text when it lays out a document, which is hardly a hot path. Caching the structs would add state for no useful gain.

Two comments need care. The warning about adjacent literals, that a piece broken mid-sentence must keep its trailing space, still applies to the long texts and stays with them in the helper. The comment about the missing default case moves to the same place, and I extend it to say that a new document also needs an entry in allLegalDocs(), because the switch warning cannot catch an omission from that list. The comment at the top of the file also mentions that the three strings now live in one switch.

Because the behaviour is meant to stay identical, the tests should pin the pairing of strings and enumerators. For each of the three documents, a test can compare the exact identifier and title and check a distinctive phrase in the text, for instance "juriste/DPO" for confidentialite. That would catch a title placed in the wrong case, which is the likeliest slip when strings move. One more check can assert that all three functions return a null QString for an out-of-range value. The existing expectations that "Mentions" and "confidentialité" are rejected should hold unchanged, since the identifiers keep their exact spelling.

@@ -1,8 +1,8 @@
 /*
  * Maps each LegalDoc value to its raw identifier, its French title and its full text, all literals
- * built into the program. The list of documents feeds the reverse lookup here and sets the order
- * of the rows in the settings group. Nothing changes after the first call, so callers may ask in
- * any order.
+ * built into the program and held together in one switch. The list of documents feeds the reverse
+ * lookup here and sets the order of the rows in the settings group. Nothing changes after the
+ * first call, so callers may ask in any order.
  */
 #include "Views/Settings/LegalDocuments.hpp"
 
@@ -19,22 +19,6 @@
     return docs;
 }
 
-QString legalDocRawValue(LegalDoc doc)
-{
-    // Without a default case, a compiler that warns about unhandled enumerators can point here
-    // when a document is added.
-    switch (doc) {
-    case LegalDoc::mentions:
-        return QStringLiteral("mentions");
-    case LegalDoc::cgu:
-        return QStringLiteral("cgu");
-    case LegalDoc::confidentialite:
-        return QStringLiteral("confidentialite");
-    }
-    // Reached only if doc holds a number that matches no enumerator, for instance after a cast.
-    return {};
-}
-
 std::optional<LegalDoc> legalDocFromRawValue(const QString& raw)
 {
     // Searches through legalDocRawValue() rather than a second table, so the two directions cannot
@@ -46,33 +30,32 @@
     return std::nullopt;
 }
 
-QString legalDocTitle(LegalDoc doc)
+namespace {
+
+// Everything that belongs to one document.
+struct LegalDocContent {
+    QString rawValue;
+    QString title;
+    QString text;
+};
+
+LegalDocContent legalDocContent(LegalDoc doc)
 {
-    switch (doc) {
-    case LegalDoc::mentions:
-        return QStringLiteral("Mentions légales");
-    case LegalDoc::cgu:
-        return QStringLiteral("Conditions générales d'utilisation");
-    case LegalDoc::confidentialite:
-        return QStringLiteral("Politique de confidentialité (RGPD)");
-    }
-    return {};
-}
-
-QString legalDocText(LegalDoc doc)
-{
+    // Without a default case, a compiler that warns about unhandled enumerators can point here
+    // when a document is added. The new document also needs an entry in allLegalDocs().
+    //
     // The compiler joins adjacent literals with nothing between them, so a piece that breaks
     // mid-sentence must keep its trailing space or two words run together.
     switch (doc) {
     case LegalDoc::mentions:
-        return QStringLiteral(
+        return {QStringLiteral("mentions"), QStringLiteral("Mentions légales"), QStringLiteral(
             "Vermix est un logiciel de gestion d'entreprise (comptabilité, trésorerie, achats, immobilisations) édité par "
             "Talmoren.\n\n"
             "Hébergement : les données sont hébergées chez OVHcloud, sur des serveurs situés en France/Union Européenne.\n\n"
             "Toute correction ou complément (raison sociale, SIRET, adresse du siège de l'éditeur, directeur de publication) "
-            "doit être renseigné avant mise en production commerciale.");
+            "doit être renseigné avant mise en production commerciale.")};
     case LegalDoc::cgu:
-        return QStringLiteral(
+        return {QStringLiteral("cgu"), QStringLiteral("Conditions générales d'utilisation"), QStringLiteral(
             "Les présentes conditions générales d'utilisation régissent l'accès et l'usage du logiciel Vermix par ses "
             "utilisateurs professionnels.\n\n"
             "Résumé des points clés à formaliser avant commercialisation :\n"
@@ -83,9 +66,9 @@
             "l'éditeur).\n"
             "• Propriété intellectuelle et licence d'utilisation.\n"
             "• Limitation de responsabilité et droit applicable (droit français).\n\n"
-            "Ce texte est un canevas de travail — à faire valider par un juriste avant publication.");
+            "Ce texte est un canevas de travail — à faire valider par un juriste avant publication.")};
     case LegalDoc::confidentialite:
-        return QStringLiteral(
+        return {QStringLiteral("confidentialite"), QStringLiteral("Politique de confidentialité (RGPD)"), QStringLiteral(
             "Vermix traite des données à caractère personnel et des données comptables/financières dans le cadre du "
             "Règlement Général sur la Protection des Données (RGPD).\n\n"
             "• Hébergement : France/Union Européenne (OVHcloud).\n"
@@ -96,9 +79,28 @@
             "• Droits des personnes : accès, rectification, effacement, portabilité — à exercer auprès du responsable de "
             "traitement.\n"
             "• Sous-traitants : liste à établir (hébergeur, éventuels prestataires tiers).\n\n"
-            "Ce texte est un canevas de travail — à faire valider par un juriste/DPO avant publication.");
+            "Ce texte est un canevas de travail — à faire valider par un juriste/DPO avant publication.")};
     }
+    // Reached only if doc holds a number that matches no enumerator, for instance after a cast.
+    // All three strings are then null.
     return {};
 }
 
+} // namespace
+
+QString legalDocRawValue(LegalDoc doc)
+{
+    return legalDocContent(doc).rawValue;
+}
+
+QString legalDocTitle(LegalDoc doc)
+{
+    return legalDocContent(doc).title;
+}
+
+QString legalDocText(LegalDoc doc)
+{
+    return legalDocContent(doc).text;
+}
+
 } // namespace vermix
